Warnings name files and folders and quote text read from data files, but some characters in them cannot be seen on a terminal. A zero-width space, a soft hyphen, a byte order mark or a direction mark goes out raw, so a wrong name looks right and the reader cannot tell why the file was refused. U+2028 and U+2029, which are line breaks, go out raw too. Show these characters by their code, as C1 controls already are. A line from the fault handler that runs out of room must not end in part of a code. Ordinary text, Cyrillic included, must look as before.

ShowByte decides how the next bytes of a warning appear on the terminal. Tabs and line ends become two-character escapes, the remaining C0 controls and DEL become `\x` with two hex digits, and a C1 control in UTF-8, which is the byte 0xC2 followed by 0x80 to 0x9F, becomes `\u00` with two digits. Any other byte is copied as it is.

That last rule lets through a group of characters that a terminal typically draws as nothing, or that change how the rest of the line is laid out. A zero-width space is the bytes E2 80 8B. None of the present conditions match 0xE2, 0x80 or 0x8B, so all three bytes are copied and the reader sees no trace of them.

This matters because of what the warnings are about. Callers pass folder names from `folder.string()` and file names converted by `Cp1251ToUtf8`, often followed by the reason why a file is not read. If the name holds a stray invisible character, the printed name looks exactly like the expected one, and the warning hides the very fact that would explain it. A soft hyphen is a real candidate here, since CP1251 has a code for it.

The existing comment also promises that no text from a file can break the line. U+2028 and U+2029 are the Unicode line and paragraph separators, and a viewer that honours them will break the line there. The direction overrides do not break it, but they can reorder it, so that a file name and the reason after it are displayed in a confusing order.

The function already has the right convention for such characters, namely `\u` and four hex digits, so I only need to widen the set it applies to. The C1 test compares one lead byte and one following byte, and that form does not extend well: the characters I want have the lead bytes 0xC2, 0xD8, 0xE2 and 0xEF and take two or three bytes. Writing a byte comparison for each of them would be hard to check against a Unicode chart.

Instead I decode the character to its code and look the code up in a small table of ranges, `kShownByCode`. The table holds the C1 controls, the soft hyphen, the Arabic letter mark, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F and the byte order mark. The C1 controls become an ordinary row, so the special condition for 0xC2 goes away and the rule for characters beyond ASCII is stated in one place.

The ranges are deliberately narrow. U+202F, the narrow no-break space, sits directly after the overrides and stays out of the table, because it draws as a space and does occupy room on the line. The em dash U+2014 and the ellipsis U+2026 fall outside the ranges as well, so normal punctuation is untouched. The zero-width joiner is inside, which means that a joined emoji in a name is shown as its parts with `\u200D` between them. I accept that, because a warning should say exactly what a name contains.

Decoding has to cope with bytes that are not valid UTF-8. `WideCodeAt` reads past-the-end bytes as 0, which is not a continuation byte, so a sequence cut off at the end of the text yields no code and its bytes are copied as they are today. A three-byte form whose code is below 0x800 is overlong and is also rejected, so E0 82 85 is not reported as U+0085. Four-byte characters are not decoded, and none of their later bytes can be taken for a lead byte, so they pass through unchanged.

Take the text `map`, then E2 80 8B, then `.png`. Under the present lines the ten bytes come out unchanged and read as `map.png`. With the table, the three bytes decode to 0x200B, the lookup matches and the line reads `map\u200B.png`. Now take C2 85: today it gives `\u0085` and consumes two bytes, and after the change it decodes to 0x85, matches the first row and gives the same text and the same count. The Cyrillic letter D0 90 decodes to 0x410, matches nothing and is still copied byte by byte.

The `escape` lambda takes a prefix string and a single byte today, which cannot express 0x200B. I give it the kind of escape, the code and the number of digits. The longest result is `\u` and four digits, six characters and the terminating zero, so it fits the eight-character `shown` array, and the comment's limit of seven characters remains true.

The fault handler needs one adjustment. It collects the line in a fixed buffer, and its loop only asks whether one more character fits before it calls `append(shown)`. When an escape is longer than the remaining room, `append` copies as much as it can, and the line could end in `\u20`, which looks like a code but is none. With more characters now shown as six, this becomes likelier, so the handler should stop before an escape that does not fit whole. A one-character result passes the new check exactly when it passes the loop's own condition, so a long plain text is cut at the same length as now. The final newline keeps its place, because the check leaves one byte free.

The handler runs after a fault, so whatever ShowByte calls must not allocate or take a lock. A constexpr table, a few shifts and a loop over seven rows satisfy that. This is also why I do not use a `std::set` of codes or the locale's character classification, which would in addition make the output depend on the user's settings. Ordinary warnings probably go through ShowByte too, and then they get the same result without further work.

Tests should pin both ends of the ranges: U+200B and U+200F escaped, U+2010 left alone, U+202E escaped and U+202F left alone, along with the soft hyphen and the byte order mark. A truncated E2 80 at the end of the text and the overlong E0 82 85 should come out as the same bytes. For the fault handler, a text long enough to leave two or three characters of room before a U+200B should give a line that ends before the backslash. Any existing check that expects one of these characters raw would have to be looked at, though I think that is unlikely.

@@ -17,23 +17,73 @@
 WarningOutput::Sink gSink;
 std::set<std::string> gToldFiles;
 
+struct CodeRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// The characters beyond ASCII that show by their code: a terminal draws nothing for them, or
+// they break or reorder the line.
+constexpr CodeRange kShownByCode[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsShownByCode(unsigned code)
+{
+    for (const CodeRange& range : kShownByCode)
+    {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code of the UTF-8 character of two or three bytes at text[at], with its bytes counted in
+// length; 0 if no such character starts there. Safe in a fault handler.
+unsigned WideCodeAt(const char* text, size_t at, size_t size, size_t& length)
+{
+    const auto byteAt = [text, size](size_t i) -> unsigned
+    { return i < size ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    if ((second & 0xC0) != 0x80)
+        return 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        return ((lead & 0x1F) << 6) | (second & 0x3F);
+    }
+    if ((lead & 0xF0) != 0xE0 || (third & 0xC0) != 0x80)
+        return 0;
+    length = 3;
+    const unsigned code = ((lead & 0xF) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return code < 0x800 ? 0 : code; // below that the form is overlong, not UTF-8
+}
+
 // How the bytes at text[at] show on one terminal line: tabs and line ends as "\t", "\r" and
-// "\n", other control characters (C0, DEL and, in UTF-8, C1) by their code, so that no text
-// read from a file can break the line or act on the terminal. Writes at most 7 characters and
+// "\n", other control characters (C0 and DEL) and, in UTF-8, those of kShownByCode by their
+// code, so that no text read from a file can break the line, act on the terminal or keep such
+// a character out of the reader's sight. Writes at most 7 characters and
 // their end to shown; returns how many bytes of the text they stand for.
 size_t ShowByte(const char* text, size_t at, size_t size, char (&shown)[8])
 {
     static const char kHex[] = "0123456789ABCDEF";
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    const unsigned char next = at + 1 < size ? static_cast<unsigned char>(text[at + 1]) : 0;
-    const auto escape = [&shown](const char* prefix, unsigned char code)
+    const auto escape = [&shown](char kind, unsigned code, size_t digits)
     {
-        size_t n = 0;
-        for (; *prefix; ++prefix)
-            shown[n++] = *prefix;
-        shown[n++] = kHex[code >> 4];
-        shown[n++] = kHex[code & 0xF];
-        shown[n] = '\0';
+        shown[0] = '\\';
+        shown[1] = kind;
+        for (size_t n = 0; n < digits; ++n)
+            shown[2 + n] = kHex[(code >> (4 * (digits - 1 - n))) & 0xF];
+        shown[2 + digits] = '\0';
     };
     if (c == '\t' || c == '\r' || c == '\n')
     {
@@ -44,13 +94,15 @@
     }
     if (c < 0x20 || c == 0x7F)
     {
-        escape("\\x", c);
+        escape('x', c, 2);
         return 1;
     }
-    if (c == 0xC2 && next >= 0x80 && next <= 0x9F)
+    size_t length = 0;
+    const unsigned code = WideCodeAt(text, at, size, length);
+    if (IsShownByCode(code))
     {
-        escape("\\u00", next);
-        return 2;
+        escape('u', code, 4);
+        return length;
     }
     shown[0] = static_cast<char>(c);
     shown[1] = '\0';
@@ -119,6 +171,8 @@
     for (size_t at = 0; at < size && used + 1 < sizeof line;)
     {
         at += ShowByte(text, at, size, shown);
+        if (used + std::strlen(shown) >= sizeof line)
+            break; // a code shows whole or not at all
         append(shown);
     }
     line[used++] = '\n'; // append leaves room for it
